Tidy up how the progress dialog drives its text lines and its bar. That there are three lines, and which control belongs to which line, is worked out separately wherever lines are checked, shown, created, filled or replaced by the cancel message, so these places can drift apart. Showing a stored line also takes two calls that always go together. Turning the marquee off rewrites the bar's style three times, and its first write is undone at once. Each of these should be stated once. Callers must notice no difference in texts, layout, return values or the bar's final state.

The number of text lines is a bare 3 in the range check of SetLine, in the loop of run() that creates the static controls, in the loop that fills them, and in the declaration of lines_. The cancel handling in dialog_proc has no number, but it implies one by naming three control ids in a row. Nothing ties these places together, so a change to one of them compiles without complaint while the others stay behind.

The step from a line to its control has the same problem. show_line computes IDC_PROGRESS_LINE1 plus the line minus one, the creation loop computes IDC_PROGRESS_LINE1 plus a zero-based i, and the cancel branch writes IDC_PROGRESS_LINE1, IDC_PROGRESS_LINE2 and IDC_PROGRESS_LINE3 out. The first two depend on consecutive ids, yet only the comment above show_line says so. I want one line_count and one line_control(line), with the requirement written next to the arithmetic that needs it.

lines_of exists to feed show_line. SetLine calls show_line(dialog, line, lines_of(line)), and run() does the same in two statements with a local called kept. The pair has one meaning, which is to show the line as it is stored. I therefore let show_line take the dialog and the line, copy the entry under lock_ itself, and release the lock before it sends anything to the control. lines_of then has no job left and goes.

It would be tempting for SetLine to keep its own copy of the new text and pass that on, which would save a second lock. I don't want that, because it changes what happens when two threads set the same line. Suppose thread A stores "one", thread B stores "two" and shows it, and then A gets to show. Today A reads the stored entry again and writes "two", so the control agrees with lines_. With its own copy, A would put "one" back on the screen. Reading inside show_line keeps the present behaviour.

run() also needs to know whether a kept line has any text, because it sets has_content_ for such a line. With kept gone, show_line can answer that from the copy it made. It has to look at the stored text and not at the shortened one, since run() tests kept.text today and a path compactor could in principle return something empty. SetLine ignores the answer and goes on testing its own text argument. If it used the answer, another thread clearing the line in between could suppress the call to note_content.

The lock needs care, because show_line now takes lock_ and a std::mutex must not be locked twice by one thread. SetLine calls it after the guarded block has closed, and run() already called lines_of at the same point, so neither holds the lock there. The window text must still be set outside the lock: the cancel branch in dialog_proc takes the same lock on the dialog's thread, so a caller that held it while waiting for that thread could block both. The inner scope in show_line ends before GetDlgItem for that reason.

The cancel branch becomes a loop over the lines that gives line 1 the message and every other line an empty string. With a cancel message of "Stopping", the present code sets the first control to "Stopping" and the second and third to empty text. The loop makes the same three calls in the same order with the same strings. An empty cancel message still skips the whole block, because the test around it stays.

In the creation loop I count from 1 like everything else, so the vertical position becomes 7 + 12 * (line - 1). For line 2 the present loop has i equal to 1 and gives the id IDC_PROGRESS_LINE1 + 1 at y = 19. The new loop gives the same id and the same 19, and lines 1 and 3 land at 7 and 31 as the comment above says. The bar at 45 follows from there being three lines, so anyone who raises line_count must still move the bar by hand. I don't compute its position, because the dialog's height and the Cancel button would probably have to move too, and that would be a layout design nobody needs yet.

The marquee switch is the other awkward part of driving the controls. With on false, set_marquee first writes the style without PBS_MARQUEE, then writes it with PBS_MARQUEE, because only a marquee bar takes PBM_SETMARQUEE, then sends the message, and finally clears the style again. The first write achieves nothing that lasts. The cause is that it serves both branches, although it only helps the one that turns the marquee on.

Both directions need the marquee style in place before the message, so I set it unconditionally, send PBM_SETMARQUEE with the right arguments, and then either note the content or clear the style. For a bar whose style has PBS_MARQUEE set, turning it off today goes through cleared, set, message, cleared. Afterwards it is set, message, cleared, and it ends in the same style. Turning it on is still set, then TRUE with 30, then note_content. A bar that was never a marquee still receives the stop message, as it does now.

One effect remains below the level of callers. SetWindowLongPtrW sends WM_STYLECHANGING and WM_STYLECHANGED to the window for a style change, so the bar gets one pair fewer when the marquee stops. I expect the bar doesn't depend on the extra pair, since the style was restored immediately afterwards, but its handling of style changes is worth checking.

Tests should pin down the outcomes that must not move. SetLine should answer E_INVALIDARG for 0 and 4 and accept 1 to 3, and lines set before the start should appear in their own controls. Cancelling with a message should leave it in the first line with the other two empty. Begin with the marquee flag followed by End should leave the bar without PBS_MARQUEE. A compacted long path should still be shortened on screen, both when it is set before the start and when it is set while the dialog is up.

@@ -136,7 +136,7 @@
   }
   // A line set before the dialog starts is kept and shown when it does.
   STDMETHODIMP SetLine(DWORD line, PCWSTR text, BOOL compact, LPCVOID) override {
-    if (line < 1 || line > 3) return E_INVALIDARG;
+    if (line < 1 || line > line_count) return E_INVALIDARG;
     HWND dialog = nullptr;
     {
       std::lock_guard guard(lock_);
@@ -146,7 +146,7 @@
       dialog = dialog_;
     }
     if (dialog) {
-      show_line(dialog, line, lines_of(line));
+      show_line(dialog, line);
       if (text && *text) note_content(dialog);
     }
     return S_OK;
@@ -254,18 +254,24 @@
     bool compact = false;
   };
 
-  // Returns a copy so that the caller can send it to the window without holding the lock. The line
-  // must be 1 to 3.
-  line_text lines_of(DWORD line) {
-    std::lock_guard guard(lock_);
-    return lines_[line - 1];
-  }
-
-  // Uses no members, so it runs alike on the dialog's thread for kept lines and on a caller's
-  // thread for new ones. The three controls must have consecutive ids.
-  static void show_line(HWND dialog, DWORD line, const line_text& wanted) {
+  // The dialog's text lines. Callers number them from 1 to line_count.
+  static constexpr DWORD line_count = 3;
+
+  // The id of the control that shows a line. The lines' controls must have consecutive ids.
+  static constexpr int line_control(DWORD line) { return IDC_PROGRESS_LINE1 + static_cast<int>(line) - 1; }
+
+  // Shows a line as lines_ holds it and answers whether it has any text. Runs alike on the dialog's
+  // thread for kept lines and on a caller's thread for new ones. Takes lock_, so it must not be
+  // called with the lock held.
+  bool show_line(HWND dialog, DWORD line) {
+    line_text wanted;
+    {
+      // Only the copy is made under the lock; the text is sent to the window without it.
+      std::lock_guard guard(lock_);
+      wanted = lines_[line - 1];
+    }
     std::wstring shown = wanted.text;
-    HWND control = GetDlgItem(dialog, IDC_PROGRESS_LINE1 + static_cast<int>(line) - 1);
+    HWND control = GetDlgItem(dialog, line_control(line));
     if (auto compactor = g_compactor.load(); wanted.compact && compactor && control) {
       RECT r{};
       GetClientRect(control, &r);
@@ -273,6 +279,7 @@
       shown = compactor(shown, r.right);
     }
     SetWindowTextW(control, shown.c_str());
+    return !wanted.text.empty();
   }
 
   // The dialog's first picture waits for something to show: its loop takes it when it next goes
@@ -288,16 +295,13 @@
     if (!dialog) return;
     HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(bar, GWL_STYLE));
-    SetWindowLongPtrW(bar, GWL_STYLE, static_cast<LONG_PTR>(on ? (style | PBS_MARQUEE) : (style & ~PBS_MARQUEE)));
+    // Only a marquee bar takes the message, so the style is set first for stopping as well as for
+    // starting, and goes after the stop. 30 is the step time in milliseconds.
+    SetWindowLongPtrW(bar, GWL_STYLE, static_cast<LONG_PTR>(style | PBS_MARQUEE));
+    SendMessageW(bar, PBM_SETMARQUEE, static_cast<WPARAM>(on ? TRUE : FALSE), on ? 30 : 0);
     if (on) {
-      // The marquee style has to be on the bar already, which the line before the branch sees to.
-      // 30 is the step time in milliseconds.
-      SendMessageW(bar, PBM_SETMARQUEE, TRUE, 30);
       note_content(dialog);
     } else {
-      // Stopped before the style goes, since only a marquee bar takes the message.
-      SetWindowLongPtrW(bar, GWL_STYLE, static_cast<LONG_PTR>(style | PBS_MARQUEE));
-      SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
       SetWindowLongPtrW(bar, GWL_STYLE, static_cast<LONG_PTR>(style & ~PBS_MARQUEE));
     }
   }
@@ -322,9 +326,8 @@
       if (!message_text.empty()) {
         // Writes straight to the controls, so lines_ still holds the caller's texts and a later
         // start shows those again.
-        SetDlgItemTextW(dialog, IDC_PROGRESS_LINE1, message_text.c_str());
-        SetDlgItemTextW(dialog, IDC_PROGRESS_LINE2, L"");
-        SetDlgItemTextW(dialog, IDC_PROGRESS_LINE3, L"");
+        for (DWORD line = 1; line <= line_count; ++line)
+          SetDlgItemTextW(dialog, line_control(line), line == 1 ? message_text.c_str() : L"");
       }
       return TRUE;
     }
@@ -346,9 +349,9 @@
     }
     using item = win::ui::dialog_item_description;
     // The lines sit 12 dialog units apart, at 7, 19 and 31, with the bar below them at 45.
-    for (int i = 0; i < 3; ++i)
-      d.items.push_back(item{static_cast<DWORD>(IDC_PROGRESS_LINE1 + i), L"Static", L"", 7, static_cast<short>(7 + 12 * i),
-                             246, 10, WS_VISIBLE | SS_NOPREFIX, 0});
+    for (DWORD line = 1; line <= line_count; ++line)
+      d.items.push_back(item{static_cast<DWORD>(line_control(line)), L"Static", L"", 7,
+                             static_cast<short>(7 + 12 * (line - 1)), 246, 10, WS_VISIBLE | SS_NOPREFIX, 0});
     // A dialog without a progress bar still gets the control, only hidden, so the messages sent to
     // it find a window.
     d.items.push_back(item{static_cast<DWORD>(IDC_PROGRESS_BAR), PROGRESS_CLASSW, L"", 7, 45, 246, 10,
@@ -366,12 +369,10 @@
     }
     HWND dialog = win::ui::create_dialog(d, owner_, dialog_proc, reinterpret_cast<LPARAM>(this));
     if (dialog)
-      for (DWORD line = 1; line <= 3; ++line) {
-        const line_text kept = lines_of(line);
-        show_line(dialog, line, kept);
+      for (DWORD line = 1; line <= line_count; ++line) {
         // Sets the flag without posting: the loop hasn't begun yet and checks the flag before it
         // first waits.
-        if (!kept.text.empty()) has_content_ = true;
+        if (show_line(dialog, line)) has_content_ = true;
       }
     // Releases the waiting StartProgressDialog, with null if the dialog couldn't be made; in that
     // case the thread ends here.
@@ -433,7 +434,7 @@
   std::wstring title_;
   std::wstring cancel_message_;
   // Outlives each dialog: lines left here appear again when the object is restarted.
-  line_text lines_[3];
+  line_text lines_[line_count];
   ULONGLONG started_tick_ = 0;
   ULONGLONG paused_tick_ = 0;
 };
